The test that writes pieces with `TWrittenPieces::GivenBack` can fail although the write behaves as it should. Its checks of the buffer afterwards depend on how large the system's pages are and on where the allocator happens to place the buffer. On a system with 64 KiB pages the page it expects to be zeros may be one that two pieces share, and with 4 KiB pages a split may fall too close to a page's edge. The test should give the same verdict for any usual page size and any placement of the buffer, without checking less.

The test cuts one buffer of 3 * 100003 bytes into three adjacent pieces at the fixed offsets 100003 and 200006, writes them as given back, and then looks at the buffer. It expects one page inside the second piece to read as zeros, and the 16 bytes around each split to be unchanged. Both expectations concern pages, but the splits are plain byte offsets. Where they fall within a page depends on the address of `buffer.data()`, which the allocator chooses, and on the value of `sysconf(_SC_PAGESIZE)`.

The zero check goes wrong with large pages. `inside` is the first page start at or after 100003, and nothing makes sure that the whole page ends before 200006. Take 65536-byte pages and a buffer that starts 32768 bytes into a page. Page starts then lie at buffer offsets 32768, 98304 and 163840, so `inside` is 163840 and its page ends at 229376. That page contains the second split, so it is shared with the third piece and rightly stays, yet the test demands zeros there.

The split check can go wrong even with 4096-byte pages. If the buffer starts 2400 bytes into a page, offset 100003 is only 3 bytes past a page start. The substring from 99995 to 100010 then begins with 5 bytes of the previous page, which lies wholly inside the first piece and is legitimately given back. Those bytes read as zeros, and the comparison with `original` fails. In both cases the writing code does what its contract says, and the fault is in the test's arithmetic.

I could skip the checks when the layout is unlucky, or only enlarge the buffer. Skipping would make the test silently weaker on just those systems, and a larger buffer with fixed splits would still leave a split near a page edge for some placements. Asking for page-aligned memory would fix the placement, but it would replace the plain `std::string` with manual allocation. It is simpler to keep the string, find its first page start, and place the splits relative to that.

So I compute `start` with a small helper and set the first split half a page plus 3 bytes into a page and the second a quarter page plus 1 byte into a later one. Each piece spans roughly `100000 / page + 3` pages, which keeps the pieces above their present 100003 bytes with small pages and gives the second piece at least two whole pages with large ones. The two splits sit at different positions within their pages, so the test does not settle on a single alignment.

For the 65536-byte example, `start` is 32768 and `pages` is 4, so the splits are 327683 and 573441. The checked page runs from 360448 to 425984, well inside the second piece. For the 4096-byte example, `start` is 1696 and `pages` is 27, so the splits are 114339 and 223905, and the checked page runs from 116384 to 120480. Both layouts now meet the expectations when the write is correct.

Since each split is now known to lie inside a page, I can compare that whole page with `original` instead of 16 bytes. This includes the old range, because both splits are more than 8 bytes from either end of their page, and it states directly that a shared page stays. The zero check keeps its meaning: the first page wholly inside the second piece.

The splits are needed on Windows too, because the file contents are checked there as well, so the page-size helper returns 4096 on that system; only the layout depends on it, as the page checks remain outside Windows. The views and `start` rely on `buffer = original` reusing the buffer's memory, which the views already rely on today and which holds for equal sizes in the usual standard libraries. `std::uintptr_t` needs `<cstdint>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -62,6 +63,23 @@
 private:
     fs::path FPath;
 };
+
+// The size of a page of memory, the unit in which written pieces are given back (on
+// Windows, where none are, a usual size: only the layout of a test's pieces needs it).
+std::size_t PageBytes() {
+#ifdef _WIN32
+    return 4096;
+#else
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// The first offset in the text at which a page starts: the allocator places the text.
+std::size_t FirstPageStart(const std::string& text) {
+    const std::size_t page = PageBytes();
+    const std::size_t offset = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(text.data()) % page);
+    return (page - offset) % page;
+}
 
 template <class F>
 std::string ErrorOf(F&& call) {
@@ -181,13 +199,19 @@
 // as zeros afterwards, and the bytes beside a piece's ends are unchanged.
 TEST(Files, PiecesGivenBackAreWrittenBeforeTheirPagesGo) {
     TScratch dir;
-    std::string buffer(3 * 100003, '\0');
+    const std::size_t page = PageBytes();
+    const std::size_t pages = 100000 / page + 3;  // about as many in each large piece
+    std::string buffer((3 * pages + 2) * page, '\0');
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
     const std::string original = buffer;
-    // Three adjacent pieces of one buffer, split inside pages, and a small one of its own.
+    // Three adjacent pieces of one buffer, and a small one of its own. Each split lies
+    // well inside a page, whatever the page size and wherever the buffer starts.
+    const std::size_t start = FirstPageStart(buffer);
+    const std::size_t first = start + pages * page + page / 2 + 3;
+    const std::size_t second = start + 2 * pages * page + page / 4 + 1;
     const std::string_view all(buffer);
-    const std::vector<std::string_view> pieces = {all.substr(0, 100003), all.substr(100003, 100003),
-                                                  all.substr(200006), "end.\r\n"};
+    const std::vector<std::string_view> pieces = {all.substr(0, first), all.substr(first, second - first),
+                                                  all.substr(second), "end.\r\n"};
     for (const std::string name : {"Given.pas", "Given.pas"}) {  // a new file, then one replaced
         buffer = original;
         const std::string unit = dir / name;
@@ -195,15 +219,13 @@
         EXPECT_EQ(ReadFileBytes(unit), original + "end.\r\n");
     }
 #ifndef _WIN32
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const auto offset = [&](std::size_t at) {
-        return static_cast<std::size_t>(reinterpret_cast<uintptr_t>(buffer.data() + at) % page);
-    };
-    // A page wholly inside the second piece, and the bytes just around each split.
-    const std::size_t inside = 100003 + (page - offset(100003)) % page;
+    // The first page wholly inside the second piece, and the page each split lies in.
+    const std::size_t inside = start + (pages + 1) * page;
     EXPECT_EQ(buffer.substr(inside, page), std::string(page, '\0'));
-    for (const std::size_t split : {std::size_t(100003), std::size_t(200006)})
-        EXPECT_EQ(buffer.substr(split - 8, 16), original.substr(split - 8, 16)) << split;
+    for (const std::size_t split : {first, second}) {
+        const std::size_t shared = split - (split - start) % page;
+        EXPECT_EQ(buffer.substr(shared, page), original.substr(shared, page)) << split;
+    }
 #endif
     // Kept pieces stay as they were.
     buffer = original;
